Two level menu tests can pass without the refresh doing its work. When the fresh install test reaches the second mode, and when the test for ignoring an earlier choice refreshes again, the panel already shows much of what the checks expect. Both tests should start that refresh from a panel showing something else, and the second should also check the saved and highlighted level, so that a broken refresh fails.

The fresh install test loops over modes 0 and 1 on a single panel and expects the same result for both: "oxxxx", `SelectedLevel` 0 and button 0 highlighted. Once the pass for mode 0 succeeds, the panel is already in that state. If `UnlockingLevel` did nothing at all for mode 1, every check in that pass would still hold. The checks are right, but their starting state makes them prove nothing for the second mode.

The other test has a similar fault. It wins two levels in mode 0, refreshes, sets `SelectedLevel` and the saved level to 0, and refreshes again. The buttons are not touched in between, so they still read "oooxx" from the first refresh, and the final comparison of `buttons()` says nothing about the second one. The saved level is set to 0 but never read back, so a refresh that forgot to store its choice would pass, and the highlight is not looked at either.

I want a fixture helper that puts the panel into the state a refresh would leave with a given highest open level: buttons, lock markers, `SelectedLevel` and the UI selection. It deliberately writes no saved data. The fresh install test is about a save without progress, and storing a level there would weaken that. The test for an earlier choice keeps setting the saved level itself. Merely clearing the UI selection would be simpler, but the buttons and `SelectedLevel` would remain stale in the expected state. Building a new scene per mode would avoid the carry-over, but it would no longer show that a refresh replaces what the panel displayed before.

In the fresh install test each mode now starts from level 4, so the panel reads "ooooo" with 4 selected. For mode 1, a refresh that does nothing leaves "oxxxx", 0 and 0 under the present lines and passes; under the new lines it leaves "ooooo", 4 and 4, and all three checks fail. A working refresh still gives "oxxxx" and 0. In the other test I start once from level 0 and once from level 4, because the progress opens levels 0 to 2 and the two starts lie on either side of it. From 0 the panel reads "oxxxx" and levels 1 and 2 must be opened; from 4 it reads "ooooo" and levels 3 and 4 must be locked. Both must end at "oooxx", with 2 as the selected, saved and highlighted level.

These expectations should hold with the program as it is, since the menu is documented to select the highest unlocked level on every refresh. The saved level belongs to the mode stored at the moment of access, and `winLevels(0, 2)` leaves mode 0 saved, so both the write and the read concern mode 0. I attach the starting level to each message in the loop, so that a failure tells which direction broke.

@@ -74,6 +74,17 @@
         }
         return -1;
     }
+    // Makes the panel look as a refresh with `level` as the highest open level would leave it. Only
+    // the panel and SelectedLevel change; the saved data, and so the progress, stay untouched.
+    void leavePanelAt(int level) {
+        for (int k = 0; k < kLevels; ++k) {
+            const bool open = k <= level;
+            levels->levelButtons[static_cast<std::size_t>(k)]->interactable = open;
+            levels->lockButtons[static_cast<std::size_t>(k)]->SetActive(!open);
+        }
+        ApplicationController::SelectedLevel = level;
+        levels->levelButtons[static_cast<std::size_t>(level)]->Select();
+    }
     // Wins levels 0 .. count-1 of `mode` in turn.
     void winLevels(std::int32_t mode, int count) {
         // SetUnlockLevel works on the saved mode, so the mode has to be saved first, and it stays
@@ -90,6 +101,9 @@
 TEST_F(LevelMenuTest, AFreshInstallOffersLevelZeroOnlyInEveryMode) {
     for (std::int32_t mode : {0, 1}) {
         DataController::setLastSelectedGameMode(mode);
+        // Every level open and the last one selected, so that no check below can pass on what the
+        // previous mode left on the panel.
+        leavePanelAt(kLevels - 1);
         levels->UnlockingLevel();
         EXPECT_EQ(buttons(), "oxxxx") << "mode " << mode;
         EXPECT_EQ(ApplicationController::SelectedLevel, 0);
@@ -118,13 +132,17 @@
 TEST_F(LevelMenuTest, ARefreshIgnoresWhatWasChosenBefore) {
     winLevels(0, 2);
     levels->UnlockingLevel();
-    // Both places that hold the selection are set to 0, so the 2 after the refresh can come only
-    // from the progress.
-    ApplicationController::SelectedLevel = 0;
-    DataController::setLastSelectedLevel(0);
-    levels->UnlockingLevel();
-    EXPECT_EQ(ApplicationController::SelectedLevel, 2);
-    EXPECT_EQ(buttons(), "oooxx");
+    // The panel and both places that hold the selection are set to a level below the progress, then
+    // to one above it, so the 2 after the refresh can come only from the progress.
+    for (int before : {0, kLevels - 1}) {
+        leavePanelAt(before);
+        DataController::setLastSelectedLevel(before);
+        levels->UnlockingLevel();
+        EXPECT_EQ(ApplicationController::SelectedLevel, 2) << "from level " << before;
+        EXPECT_EQ(DataController::lastSelectedLevel(), 2) << "from level " << before;
+        EXPECT_EQ(highlighted(), 2) << "from level " << before;
+        EXPECT_EQ(buttons(), "oooxx") << "from level " << before;
+    }
 }
 
 TEST_F(LevelMenuTest, WithoutLevelButtonsTheRefreshReportsAndLeavesTheSelection) {
